The rating review tests open the card from the career history only for a game that has no review, so all they check there is the "not kept" text. Nothing shows that a reviewed game still has its breakdown after it leaves the market, although the history is where a player looks back at it.

Please cover reviewed games opened from the history. Small, medium and large games should show the same card as on sale. The review should also survive a restart and a later release, and a row should open the review of the game in that slot.

The review card can be reached in two ways: from a game on sale and from a slot in the career history. In the restart test, the history check ends with `cardText()` being exactly `L().ReviewTexts.NotKept` plus a newline. That is the answer for a game with no review. It says nothing about a game whose review was kept and which was filed afterwards.

This matters because a review is not stored inside the game. `RatingNotes::find` matches it by the fields that a released game carries through every list it moves through. If filing lost one of those fields, the card would fall back to the "not kept" text. The present history check would still pass, because that text is what it expects.

I want to file games through `SetGameHistory`, which files the oldest game on sale and then removes it from the market. Copying a `RelizGame` into a list by hand would be shorter, but it would skip the step where a field could get lost. It would also need the name of the list for each size, whereas `OpenReviewFiled` already takes the size as a number from 1 to 3.

Four tests need to open a filed game and look at what the card holds, so a small helper is worthwhile. `filedReview` calls `RelizGameScript.OpenReviewFiled`, expects the card to be active, and returns the card's `review` as JSON, or an empty string when `reviewKept` is false. Comparing JSON covers every stored field at once, and the empty string makes the "no review" answer easy to compare as well. The helper leaves the card open, so that the caller can still read its text.

The main new test runs one small, one medium and one large game through the same steps. It releases the game, remembers its stored review, opens the card on sale, and keeps the title and the text. Then it files the game and expects the card from the history to hold the same review, the same title and the same lines. Comparing the two cards avoids spelling out any wording, so a change of phrasing in the language file does not break the test.

Take the large game, with `D = 400` and `T = 90`. Its review has `halfPoints` equal to 245, and the card on sale is built from that review. Today no test asks what slot 0 of the size 3 history shows for such a game. With the new test, the card opened with size 3 and slot 0 must carry the same 245 and every other step, and an empty result from `filedReview` is a failure.

Before each game is filed, the test also asks for slot 0 of that size and expects the card to stay shut. Each size appears once in the table, so that slot is still empty at that moment. This matters for the medium and large games: if every size were served from the small games' list, the small game filed earlier would open there, and the check would catch it.

I also recompute the rating from the review on the filed card, using `market::rawScoreOf` and `market::ratingOf`, and compare it with `review.rate`. The JSON comparison alone shows that the two reviews are equal. This check adds that the steps shown from the history still make the rating, which is the promise of the card.

For the restart, I release a large game in the first session and file it before the medium game of that test comes out. The order is important, because `SetGameHistory` takes the oldest game on sale. If I released the large game after the medium one, the medium game would leave the market instead, and the rest of the test still needs it there. Filing first leaves exactly one game on sale when the session quits.

I choose the large size there on purpose. The old game without a review sits in the small games' history, so a small filed game would share that list with it and might disturb the checks that rely on it. With size 3 the two do not meet. After the restart, `filedReview(g, 3, 0)` must equal the JSON taken before the quit.

The pruning test currently stops with two reviews, for "Вторая" and "Третья". It shows that a game which left without being filed loses its review, but not that a filed game keeps its own. I continue from that state: "Вторая" is filed and "Четвёртая" is released. `prune` is meant to keep games that are either on sale or in the history, so the list should then hold three reviews, in the order "Вторая", "Третья", "Четвёртая". A prune that looked only at the market would leave two, and the `ASSERT_EQ` on the size would stop the test before the elements are read.

The chart test is a good place to check the slot, because its small games' history holds a reviewed game, "Первая", in slot 0 and an unreviewed one below it. Slot 0 must open a review with that name, `number` 1 and `fans` 500, while slot 1 must give an empty string and the `NotKept` text. If the slot were ignored, one of the two answers would be wrong. I close the card between the two calls, so the second answer cannot come from a card left open.

One assumption should be checked when the tests run: a game filed into an empty history lands in slot 0. That is probably so, since there is no other game for it to be placed after. References returned by `release` point into `gameReliz`, so I take the JSON as a string before `SetGameHistory` changes that vector, and I keep no pointer into `notes` across it.

The existing checks stay as they are, and no program code has to change. The additions use the registered operations together with public members of `RelizGameScript` and the `fields::toJson` function that the restart test already calls, so no further include is needed.

@@ -34,6 +34,18 @@
   for (const auto& t : RelizGameScript::instance().ReviewLines)
     if (t.visible()) all += t.text + "\n";
   return all;
+}
+
+// Opens the card of the game in `slot` of the history of `size` and leaves it open: the review it
+// shows, as JSON; empty when the card says that none was kept.
+std::string filedReview(TestGame& g, int size, int slot) {
+  auto& reliz = RelizGameScript::instance();
+  EXPECT_TRUE(g.engine.ops
+                  .call("RelizGameScript.OpenReviewFiled",
+                        {std::to_string(size), std::to_string(slot)})
+                  .ok);
+  EXPECT_TRUE(reliz.ReviewCard.active);
+  return reliz.reviewKept ? fields::toJson(reliz.review) : std::string();
 }
 
 TEST(RatingReview, StepsOfEveryKindOfGameCombineBackToItsRating) {
@@ -182,6 +194,47 @@
   }
 }
 
+TEST(RatingReview, AGameFiledInTheHistoryOpensTheCardItHadOnSale) {
+  struct Case {
+    const char* what;
+    DebugGame game;
+  } cases[] = {
+      {"small", {.genre = 3, .D = 40, .T = 60, .B = 4, .koef = 0.15f, .name = "Малая"}},
+      {"medium",
+       {.size = 2, .genre = 5, .theme = 7, .D = 70, .T = 30, .B = 9, .name = "Средняя"}},
+      {"large",
+       {.size = 3, .genre = 1, .theme = 2, .platform = 3, .D = 400, .T = 90, .name = "Большая"}},
+  };
+  TestGame g;
+  g.newCareer();
+  auto& reliz = RelizGameScript::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    release(g, c.game);
+    ASSERT_EQ(g.sv().gameReliz.size(), 1u);
+    const RatingReview* kept = reliz.notes.find(g.sv().gameReliz[0]);
+    ASSERT_NE(kept, nullptr);
+    const std::string stored = fields::toJson(*kept);
+    // No game of this size is filed yet, whatever the other sizes hold.
+    g.engine.ops.call("RelizGameScript.OpenReviewFiled", {std::to_string(c.game.size), "0"});
+    EXPECT_FALSE(reliz.ReviewCard.active);
+
+    ASSERT_TRUE(g.engine.ops.call("RelizGameScript.OpenReviewOnSale", {"0"}).ok);
+    const std::string title = reliz.ReviewTitle.text;
+    const std::string card = cardText();
+    g.engine.ops.call("RelizGameScript.CloseReview", {});
+
+    reliz.SetGameHistory();
+    ASSERT_TRUE(g.sv().gameReliz.empty());
+    EXPECT_EQ(filedReview(g, c.game.size, 0), stored);
+    EXPECT_EQ(reliz.ReviewTitle.text, title);
+    EXPECT_EQ(cardText(), card);
+    const market::RatingSteps st = reliz.review.steps();
+    EXPECT_EQ(market::ratingOf(market::rawScoreOf(st), st), reliz.review.rate);
+    g.engine.ops.call("RelizGameScript.CloseReview", {});
+  }
+}
+
 TEST(RatingReview, KeptThroughARestartAndFromTheHistory) {
   const std::filesystem::path dir =
       std::filesystem::current_path() / ("rating_review_" + std::to_string(getpid()));
@@ -189,9 +242,14 @@
   std::filesystem::create_directories(dir);
   const std::string store = (dir / "store.sqlite").string();
   RatingReview before;
+  std::string filed;  // the review of the game in the large games' history
   {
     TestGame g(1, PF_SOURCE_DATA_DIR, store);
     g.newCareer();
+    // Filed before the next release: the history takes the oldest game on sale.
+    release(g, {.size = 3, .genre = 1, .theme = 2, .D = 90, .T = 40, .B = 5, .name = "Большая"});
+    filed = fields::toJson(*RelizGameScript::instance().notes.find(g.sv().gameReliz.back()));
+    RelizGameScript::instance().SetGameHistory();
     const RelizGame& game =
         release(g, {.size = 2, .genre = 5, .theme = 7, .D = 70, .T = 30, .B = 9});
     before = *RelizGameScript::instance().notes.find(game);
@@ -231,6 +289,10 @@
     g.engine.ops.call("RelizGameScript.CloseReview", {});
     EXPECT_TRUE(ToolBox::pauseBool);  // the statistics panel still holds the game
 
+    // The large game was filed with its review, and still has it.
+    EXPECT_EQ(filedReview(g, 3, 0), filed);
+    g.engine.ops.call("RelizGameScript.CloseReview", {});
+
     // Slots and panels that hold no game: nothing opens, and the log says why.
     for (auto [op, args] : {std::pair<const char*, std::vector<std::string>>{
                                 "RelizGameScript.OpenReviewOnSale", {"1"}},
@@ -282,6 +344,14 @@
   ASSERT_EQ(reliz.notes.games.size(), 2u);
   EXPECT_EQ(reliz.notes.games[0].nameGame, "Вторая");
   EXPECT_EQ(reliz.notes.games[1].nameGame, "Третья");
+  // The second leaves the market for the history: the next release does not drop its review.
+  reliz.SetGameHistory();
+  release(g, {.D = 23, .T = 30, .name = "Четвёртая"});
+  ASSERT_EQ(reliz.notes.games.size(), 3u);
+  EXPECT_EQ(reliz.notes.games[0].nameGame, "Вторая");
+  EXPECT_EQ(reliz.notes.games[1].nameGame, "Третья");
+  EXPECT_EQ(reliz.notes.games[2].nameGame, "Четвёртая");
+  EXPECT_EQ(filedReview(g, 1, 0), fields::toJson(reliz.notes.games[0]));
 }
 
 }  // namespace
@@ -319,6 +389,16 @@
   EXPECT_EQ(stats.CareerChart[2].nameGame, "Вторая");
   EXPECT_EQ(stats.CareerChart[2].number, 2);
   EXPECT_EQ(stats.CareerChart[2].fans, 9000);
+  // Each slot of the history opens the card of the game filed there.
+  auto& reliz = RelizGameScript::instance();
+  EXPECT_NE(filedReview(g, 1, 0), "");
+  EXPECT_EQ(reliz.review.nameGame, "Первая");
+  EXPECT_EQ(reliz.review.number, 1);
+  EXPECT_EQ(reliz.review.fans, 500);
+  g.engine.ops.call("RelizGameScript.CloseReview", {});
+  EXPECT_EQ(filedReview(g, 1, 1), "");
+  EXPECT_EQ(cardText(), L().ReviewTexts.NotKept + "\n");
+  g.engine.ops.call("RelizGameScript.CloseReview", {});
 }
 
 }  // namespace
